PhysObj::RenderOutline takes a rot argument but ignores it, so the outline of a turned object stays upright and sits beside its picture. A graphic's own rotation is ignored too, and graphics that belong to a body get no outline at all.

In the editor, the outline should frame every picture that RenderAt draws for the same definition at scale 1, in the same place and with the same turn, body pictures first. A rot that is not finite should count as 0, as it does for the pictures. Outlines of unturned graphics of the definition itself must stay exactly as they are.

RenderOutline receives x, y and rot, but its loop never reads rot. It adds x, the graphic's offset and the frame's offset, takes the frame's width and height, and passes an axis-aligned rectangle to RenderRectangle. That is correct only while the object and the graphic both have rotation 0.

The pictures follow a fuller rule. DrawGraphic turns the sum of the graphic's offset and the body position by the object's angle, adds x and y, and then turns the picture by the object's angle plus g.rot. So the outline is wrong in two ways for a turned object: its anchor is not turned, and its sides stay horizontal and vertical. With rot 0 and a non-zero g.rot, only the second fault remains.

There is also a gap in which graphics get an outline. RenderAt goes through the graphics of each body first and then through def.graphics, while RenderOutline goes through def.graphics only. A definition whose pictures all belong to bodies therefore adds nothing to the canvas, although its pictures are drawn. The declaration of RenderOutline promises the frame rectangle of every graphic, so I treat this as part of the same need.

Here is an example with a single graphic in def.graphics. The object is at (100, 200) with rot 90, the graphic's offset is (10, -20) and its own rot is 0, the frame's offset is (-20, -40), and the frame measures 40 by 40. The present lines give a rectangle that starts at (90, 140) and ends at (130, 180), which is the same result as for rot 0.

The picture is somewhere else. Turned by 90 degrees, the offset (10, -20) becomes (20, 10), so the registration point lands on (120, 210). The frame's corners, turned about that point, are (160, 190), (160, 230), (120, 230) and (120, 190), up to rounding. The new outline joins exactly these points in this order and returns to the first one. The old rectangle overlaps the picture's columns only between 120 and 130, and it ends at y 180, above the picture's top edge at 190.

For the second fault I take a definition with no graphics of its own and one body at (0, 30). The body holds a graphic with offset (0, 0), whose frame has offset (-8, -8) and measures 16 by 16. With the object at (100, 200) and rot 0, the present function records no command. The new one records a rectangle from (92, 222) to (108, 238), which is where RenderAt puts that picture at scale 1.

The cause of both faults is that the placement rule and the choice of graphics are each written twice, and the two versions disagree. I could copy the trigonometry and the body loop into RenderOutline, but the next change to one function could separate them again. Instead, PlaceGraphic computes the landing point and the total turn for both functions, and ForEachGraphic visits the graphics in the order that RenderAt already uses. DrawGraphic receives the same sums as before, so the pictures should not move.

All the helpers go into the anonymous namespace. A new static member of PhysObj would need a declaration in the class, and nobody outside needs to call these functions. The signature of RenderOutline stays as it is, because rot is already a parameter and only has to be honoured. OutlineGraphic can still use RenderRectangle, which is a public static member.

A non-finite rot needs care. RenderAt turns it into 0, with the remark that road objects carry no rotation. Today such a value does no harm in RenderOutline, because the function ignores rot. Once rot goes into cos and sin, a NaN would spoil every corner and the outline would probably vanish. Both functions therefore pass rot through FiniteRot, and an object without a rotation keeps its upright outline.

I keep a separate branch for a total turn of 0, which still calls RenderRectangle. The general path could handle that case, but it adds the width to the frame's offset before it adds the position, and with fractional coordinates this could change the last bit of a result. The branch adds the position, the graphic's offset and the frame's offset in the same order as today. For an unturned graphic in def.graphics, the recorded commands therefore stay the same. The branch also serves a graphic whose own rotation cancels the object's, because PlaceGraphic has already turned its anchor.

For the turned case I record one lineStyle, one moveTo and four lineTo calls. Calling RenderLine for each side would also work, but it would set the pen four times and start a separate path for each side, which may look different where the thick lines meet. One continuous path keeps a turned frame consistent with an upright one. The colour 0xFF6080 now appears in both branches, so it gets a name, while the width 2 and the alpha 1 stay as plain arguments.

One limit comes from the interface: RenderOutline has no scale parameter, whereas EdObj's drawing passes its scale multiplied by PhysEditor::zoom to RenderAt. The outline therefore matches the pictures at scale 1, as the task asks, and I do not try to guess a zoom inside this function. The fit and thumbnail rectangles of RenderAt do not concern the outline either, because RenderOutline receives neither of them.

Some visible results change, and they are intended. Turned objects and turned graphics get turned frames, and definitions with bodies get additional rectangles that come before those of their own graphics. I still have to check the callers of RenderOutline, in case one of them passes a rot in radians, which was harmless until now. The declaration of RenderAt says that rot is in degrees, so I read it the same way here. A graphic without a display object or bitmap is still skipped without stopping the others.

A test should pin down the recorded commands of the canvas. The first example should give the four turned corners within a small tolerance, followed by a return to the first corner. The body example should give the rectangle from (92, 222) to (108, 238), and a definition with both kinds of graphics should give the body's frame first. A NaN rot should give the same commands as rot 0. A graphic with rot -90 on an object with rot 90 should give an upright rectangle at the turned anchor. For RenderAt, a turned picture inside a body is worth comparing pixel by pixel, because its placement now goes through the shared helper.

@@ -17,11 +17,43 @@
 // trigonometry takes.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The colour of RenderOutline, for upright and turned frames alike.
+constexpr uint32_t kOutlineRgb = 0xFF6080;
+
 // Positive angles turn x towards y: (1, 0) turned by 90 degrees becomes (0, 1), which is clockwise
 // on a screen with y down.
 plat::Point Rotate(const plat::Point& p, double radians) {
   const double c = std::cos(radians), s = std::sin(radians);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Road objects carry no rotation, so a rot that is not finite counts as 0.
+double FiniteRot(double rot) { return std::isfinite(rot) ? rot : 0; }
+
+// Where a graphic lands at scale 1: the point of its registration point, and the turn of its
+// picture about that point in radians.
+struct GraphicPlace {
+  plat::Point at;
+  double turn = 0;
+};
+
+// The offset turns with the object alone, while the picture also gets the graphic's own rotation
+// on top.
+GraphicPlace PlaceGraphic(const PhysObj_Graphic& g, const plat::Point& bodyPos, double x, double y,
+                          double rot) {
+  const double a = rot * kDeg;
+  const plat::Point p = Rotate({g.offset.x + bodyPos.x, g.offset.y + bodyPos.y}, a);
+  return {{x + p.x, y + p.y}, a + g.rot * kDeg};
+}
+
+// Calls fn(graphic, body position) for every graphic in drawing order: those of the bodies, then
+// the definition's own, whose body position is (0, 0).
+template <typename Fn>
+void ForEachGraphic(const PhysObj& def, Fn&& fn) {
+  for (const PhysObj_Body& b : def.bodies) {
+    for (const PhysObj_Graphic& g : b.graphics) fn(g, b.pos);
+  }
+  for (const PhysObj_Graphic& g : def.graphics) fn(g, plat::Point{});
 }
 
 // Places a picture in one of two ways. Given a rectangle, it is scaled and centred there, and x,
@@ -48,15 +80,38 @@
     d->RenderAtRotScaled(g.frame, bd, px, py, s, 0, ct);
     return;
   }
-  const double a = rot * kDeg;
-  const plat::Point at = Rotate({g.offset.x + bodyPos.x, g.offset.y + bodyPos.y}, a);
-  // The offset turns with the object alone, while the picture also gets the graphic's own rotation
-  // on top.
-  const double total = a + g.rot * kDeg;
-  if (scale == 1 && total == 0 && !ct) {
-    d->RenderAt(g.frame, bd, x + at.x, y + at.y);
+  const GraphicPlace place = PlaceGraphic(g, bodyPos, x, y, rot);
+  if (scale == 1 && place.turn == 0 && !ct) {
+    d->RenderAt(g.frame, bd, place.at.x, place.at.y);
   } else {
-    d->RenderAtRotScaled(g.frame, bd, x + at.x, y + at.y, scale, total, ct);
+    d->RenderAtRotScaled(g.frame, bd, place.at.x, place.at.y, scale, place.turn, ct);
+  }
+}
+
+// Frames the picture that DrawGraphic places at scale 1 without a rectangle.
+void OutlineGraphic(const PhysObj_Graphic& g, const plat::Point& bodyPos, double x, double y, double rot,
+                    plat::Graphics& canvas) {
+  const DisplayObj* d = GraphicObjects::GetDisplayObjByIndex(g.graphicID);
+  // A graphic without a display object or picture has nothing to frame.
+  if (!d || !d->GetBitmapData(g.frame)) return;
+  const GraphicPlace place = PlaceGraphic(g, bodyPos, x, y, rot);
+  const double left = d->GetXOffset(g.frame), top = d->GetYOffset(g.frame);
+  const double w = d->GetWidth(g.frame), h = d->GetHeight(g.frame);
+  if (place.turn == 0) {
+    // The landing point and the frame's offset add up to the top-left corner: 110 and -20 start
+    // at 90.
+    PhysObj::RenderRectangle(canvas, {place.at.x + left, place.at.y + top, w, h}, kOutlineRgb, 2, 1);
+    return;
+  }
+  // The corners turn about the registration point, as the picture does.
+  const plat::Point corners[4] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
+  canvas.lineStyle(2, kOutlineRgb, 1);
+  const plat::Point first = Rotate(corners[0], place.turn);
+  canvas.moveTo(place.at.x + first.x, place.at.y + first.y);
+  // The modulo closes the frame: k = 4 leads back to corner 0.
+  for (int k = 1; k <= 4; ++k) {
+    const plat::Point p = Rotate(corners[k % 4], place.turn);
+    canvas.lineTo(place.at.x + p.x, place.at.y + p.y);
   }
 }
 
@@ -67,13 +122,10 @@
 void PhysObj::RenderAt(const PhysObj& def, double x, double y, double rot, double scale, plat::Bitmap& bd,
                        plat::Graphics* canvas, bool drawShapes, const plat::Rect* fitRect,
                        const plat::Rect* thumbRect, const plat::ColorTransform* ct) {
-  if (!std::isfinite(rot)) rot = 0;  // road objects carry no rotation
-  for (const PhysObj_Body& b : def.bodies) {
-    for (const PhysObj_Graphic& g : b.graphics)
-      DrawGraphic(g, b.pos, x, y, rot, scale, bd, fitRect, thumbRect, ct);
-  }
-  for (const PhysObj_Graphic& g : def.graphics)
-    DrawGraphic(g, {0, 0}, x, y, rot, scale, bd, fitRect, thumbRect, ct);
+  rot = FiniteRot(rot);
+  ForEachGraphic(def, [&](const PhysObj_Graphic& g, const plat::Point& bodyPos) {
+    DrawGraphic(g, bodyPos, x, y, rot, scale, bd, fitRect, thumbRect, ct);
+  });
   if (!drawShapes || !canvas) return;
 
   const double a = rot * kDeg;
@@ -103,18 +155,12 @@
   }
 }
 
+// Frames the pictures that RenderAt draws at scale 1 for the same x, y and rot, in the same order.
 void PhysObj::RenderOutline(const PhysObj& def, double x, double y, double rot, plat::Graphics& canvas) {
-  for (const PhysObj_Graphic& g : def.graphics) {
-    DisplayObj* d = GraphicObjects::GetDisplayObjByIndex(g.graphicID);
-    // A graphic without a display object or picture is skipped, and the rest still get their
-    // outline.
-    if (!d || !d->GetBitmapData(g.frame)) continue;
-    // The graphic's offset and the frame's offset add up to the top-left corner: x 100 with
-    // offsets 10 and -20 starts at 90.
-    const plat::Rect r{x + g.offset.x + d->GetXOffset(g.frame), y + g.offset.y + d->GetYOffset(g.frame),
-                       static_cast<double>(d->GetWidth(g.frame)), static_cast<double>(d->GetHeight(g.frame))};
-    RenderRectangle(canvas, r, 0xFF6080, 2, 1);
-  }
+  rot = FiniteRot(rot);
+  ForEachGraphic(def, [&](const PhysObj_Graphic& g, const plat::Point& bodyPos) {
+    OutlineGraphic(g, bodyPos, x, y, rot, canvas);
+  });
 }
 
 // This and the two helpers below append to canvas without clearing it, so outlines of several
